The four section renderers for barcodes, QR, DataMatrix and PDF417 each mix three jobs: refusing bad data, replacing out-of-range settings, and writing printer bytes. Only the order of statements keeps a refused section from touching the caller's buffer. The numeric limits and defaults are bare numbers inside calls, and two PDF417 settings use a different form from the rest.

Separate checking from writing, so that a check has no way to reach the buffer, and give the numeric limits and their defaults names in one place. Printed bytes, error texts and the order of checks must stay as they are.

Each render function currently does its whole job in one body. `render_barcode` tests the data and the height, looks up the type, checks digits and length, builds a `BarcodeCommand` and then writes. `render_qr` follows the same pattern, and `render_datamatrix` and `render_pdf417` are shorter versions of it. The output is correct, so this is a restructuring and not a bug fix.

The weakness is in how the main guarantee is kept. A refused section must leave `out` as it was, because the same buffer probably already holds the earlier sections of the job. Today that depends on every `return fail(...)` standing above the first write. The buffer is in scope during all the checks, so someone who adds a check below a write breaks the guarantee, and the compiler says nothing.

I want the function signatures to carry that rule. An overloaded `checked_command`, one per section kind, takes only the section and returns a `Result` holding the matching command struct. It has no `Bytes&` parameter, so it cannot write to the caller's buffer at all. Each render function then asks for the command, returns the failure if there is one, and writes only when it holds a valid command.

One alternative is to record `out.size()` at the start and shrink the buffer back on failure. That would also protect the caller, but it repairs the damage afterwards and needs the same care in four places. Another is to render into a temporary buffer and append it on success, which copies up to 64 KB of PDF417 or DataMatrix data for no benefit. The command structs already exist as the natural boundary between checking and writing, so I use them.

I also considered folding the four render functions into one template. Two of them take the current styles and wrap their output with `append_aligned`, while the other two write directly and finish with `escpos::line_feed`. A template covering both would need a switch for that difference and would be harder to read than four short functions, so I keep them separate.

For passing failures on, I use `QV_TRY_ASSIGN` and `QV_TRY`, the project's own macros for this in the `Result` header. They return the failure text unchanged. `QV_TRY_ASSIGN` declares an ordinary local, so the existing lambdas around `append_barcode` and `append_qr` can go on capturing `command` exactly as they do now.

The second awkward part is the settings. `within_or` takes three bare numbers after the value, so a call such as `within_or(section.size, 1, 16, 6)` says nothing about which number is the default, and that call appears for both QR and DataMatrix. PDF417 columns and error correction skip the helper and use conditionals with `std::uint8_t{0}` and `std::uint8_t{1}`, plus a comment explaining why a plain `0` would not compile inside braces.

A small `Setting` struct with `low`, `high` and `fallback` replaces all of these. The two PDF417 exceptions fit it without special treatment: columns become the range 0 to 30 with fallback 0, and the level becomes 0 to 8 with fallback 1. The values are unsigned, so a lower bound of 0 is always met, and the condition is equivalent to the present `<= 30` and `<= 8`. Because `usable` returns a `std::uint8_t`, the narrowing problem disappears and so does its comment.

Take a PDF417 section with 31 columns, 2 rows, width 9, height 8 and error correction 9. The present lines give columns 0, rows 0, module width 3, row height 8 and level 1. Under the named settings, 31 is above 30 and becomes 0, 2 is below 3 and becomes 0, 9 is above 8 and becomes 3, 8 is the inclusive upper bound and stays, and level 9 becomes 1. The command is the same, field for field.

Now take a failing case: a barcode with empty data and height 0. The present code returns "Barcode data cannot be empty", because that test precedes the height test. `checked_command` keeps the two tests in that order and returns the same text. The same holds for a QR section with 2332 bytes and error correction "h": the level is still settled as M before the length test, and the message still quotes the 'h' from the job and not the level that was applied.

DataMatrix and PDF417 have no empty-data check today, and I am not adding one. The tests already render a DataMatrix section with empty data, so that input is expected to reach the printer commands. The comment that explains this for DataMatrix moves with the check it describes, since it would be misplaced above a function that no longer checks anything itself.

Lifetime needs a moment's thought, because a command only views the section's `data`. `checked_command` takes the section by const reference and its result is used inside the render function, where the caller's section is still alive. The view would dangle only if someone kept a command after its section was gone, which is equally true of the structs today, and the comment on the overloads says that the command views the section's data.

The overloads that return bytes have the same problem of repetition. Each declares a buffer, calls the appending version, and passes both to `bytes_or_failure`. A template that runs a callable on a fresh buffer leaves one line in each of the four. Their signatures do not change, and they still go through the appending functions, so the two forms cannot give different bytes. On success the buffer is moved into the `Result`, as it is now.

For tests, the existing expected bytes and messages should hold without alteration, and that is the main check on this work. What I would pin down in addition is the buffer guarantee: start with a few bytes in `out`, render one refused section of each kind, and expect those bytes and nothing more. I would also test both sides of each bound, for example barcode widths 1, 2, 6 and 7, which should be sent as 3, 2, 6 and 3.

@@ -1,8 +1,8 @@
 /*
- * Turns barcode, QR, DataMatrix and PDF417 sections into ESC/POS bytes. A render function checks
- * the section, replaces unusable settings with defaults, packs the result into a command struct
- * and hands it to the matching append function, which writes the settings first and the data last.
- * Checks that can fail come before the first write, so a refused section leaves the caller's
+ * Turns barcode, QR, DataMatrix and PDF417 sections into ESC/POS bytes in two steps. First
+ * checked_command, which is never given the output buffer, refuses the section or turns it into a
+ * command struct, with defaults in place of unusable settings. Then the matching append function
+ * writes the settings first and the data last. A refused section therefore leaves the caller's
  * buffer as it was. The command structs only view the section's data, so the section must outlive
  * them. The overloads that return bytes run the same path on an empty buffer.
  */
@@ -38,7 +38,7 @@
 // Store the data in the symbol buffer (fn 0x50, m 0x30), then print it (fn 0x51, m 0x30).
 void append_store_and_print(Bytes& out, std::uint8_t symbol, std::string_view data) {
   // Three more than the data, for cn, fn and the 0x30 below: ten bytes of data give 13, sent as 0D
-  // 00. The count must fit 16 bits, which the render functions check beforehand.
+  // 00. The count must fit 16 bits, which checked_command makes sure of beforehand.
   escpos::code_function(out, data.size() + 3, symbol, 0x50);
   out.push_back(0x30);
   append(out, data);
@@ -55,11 +55,13 @@
   return out;
 }
 
-// The buffer is moved out on success; on failure it is left behind and the error text is passed
-// on.
-Result<Bytes> bytes_or_failure(Bytes&& out, const Status& status) {
-  if (!status) return status.failure();
-  return std::move(out);
+// Runs an appending render function on a fresh buffer, for the overloads that return bytes. The
+// buffer is moved out on success; on failure it is dropped and the error text is passed on.
+template <typename Render>
+Result<Bytes> rendered_bytes(const Render& render) {
+  Bytes out;
+  QV_TRY(render(out));
+  return Result<Bytes>(std::move(out));
 }
 
 // The name is a view: of a literal for table entries, of the section's own string for the
@@ -109,16 +111,91 @@
   return QrLevel::M;
 }
 
-// Out-of-range values take the fallback, not the nearest bound: a barcode width of 7 becomes 3,
-// not 6. Both bounds are inclusive.
-std::uint8_t within_or(std::uint8_t value, std::uint8_t low, std::uint8_t high,
-                       std::uint8_t fallback) {
-  return value >= low && value <= high ? value : fallback;
-}
+// The values a numeric setting may take, both bounds inclusive, and the one sent in place of any
+// other. Out-of-range values take the fallback, not the nearest bound: a barcode width of 7
+// becomes 3, not 6.
+struct Setting {
+  std::uint8_t low;
+  std::uint8_t high;
+  std::uint8_t fallback;
+
+  [[nodiscard]] constexpr std::uint8_t usable(std::uint8_t value) const {
+    return value >= low && value <= high ? value : fallback;
+  }
+};
+
+constexpr Setting kBarcodeWidth{2, 6, 3};
+// QR and DataMatrix modules alike.
+constexpr Setting kModuleSize{1, 16, 6};
+// For columns and rows 0 means automatic. It lies inside the range of the columns, but outside
+// that of the rows, which reach it as their fallback.
+constexpr Setting kPdf417Columns{0, 30, 0};
+constexpr Setting kPdf417Rows{3, 90, 0};
+constexpr Setting kPdf417ModuleWidth{2, 8, 3};
+constexpr Setting kPdf417RowHeight{2, 8, 3};
+constexpr Setting kPdf417Level{0, 8, 1};
 
 Failure too_long(std::string_view what, std::size_t length, std::size_t maximum) {
   return fail(std::string(what) + " data length " + std::to_string(length) + " exceeds maximum " +
               std::to_string(maximum) + " bytes");
+}
+
+// One overload per kind of section: each refuses the section or gives the command it stands for,
+// ready to append. None takes the output buffer, so a refusal cannot leave bytes behind. The
+// command views the section's data.
+Result<BarcodeCommand> checked_command(const Barcode& section) {
+  // Empty data is reported before a zero height when a section has both; the tests rely on that
+  // order.
+  if (section.data.empty()) return fail("Barcode data cannot be empty");
+  if (section.height == 0) return fail("Barcode height must be greater than 0");
+  const BarcodeType type = barcode_type(section.barcode_type);
+  // Compares with '0' to '9' directly, so spaces, letters and the bytes of UTF-8 characters are
+  // refused whatever the locale.
+  if (type.digits_only && !std::all_of(section.data.begin(), section.data.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; })) {
+    return fail("Barcode type '" + section.barcode_type + "' only accepts numeric digits");
+  }
+  // Counts bytes, not characters: "Ñ" takes two of the 255.
+  if (section.data.size() > kMaxBarcodeData)
+    return too_long("Barcode", section.data.size(), kMaxBarcodeData);
+  return BarcodeCommand{section.data, type.symbology, kBarcodeWidth.usable(section.width),
+                        section.height, hri_position(section.text_position)};
+}
+
+Result<QrCommand> checked_command(const Qr& section) {
+  if (section.data.empty()) return fail("QR data cannot be empty");
+  // Settled before the length check, because the capacity depends on it.
+  const QrLevel level = qr_level(section.error_correction);
+  if (section.data.size() > qr_capacity(level)) {
+    // Quotes the level as the job gave it: 2332 bytes at "h" are held to level M's 2331, yet the
+    // message says 'h'.
+    return fail("QR data length " + std::to_string(section.data.size()) + " exceeds maximum " +
+                std::to_string(qr_capacity(level)) + " for error correction level '" +
+                section.error_correction + "'");
+  }
+  // Model 1 is sent as 0x31; other numbers, 0 and 3 included, mean model 2.
+  return QrCommand{section.data, static_cast<std::uint8_t>(section.model == 1 ? 0x31 : 0x32),
+                   kModuleSize.usable(section.size), level};
+}
+
+// Empty data is accepted here, unlike in the barcode and QR sections: the store command then
+// counts just its own 3 bytes.
+Result<DataMatrixCommand> checked_command(const DataMatrixModel& section) {
+  if (section.data.size() > kMaxStoredData)
+    return too_long("DataMatrix", section.data.size(), kMaxStoredData);
+  return DataMatrixCommand{section.data, kModuleSize.usable(section.size)};
+}
+
+Result<Pdf417Command> checked_command(const Pdf417& section) {
+  if (section.data.size() > kMaxStoredData)
+    return too_long("PDF417", section.data.size(), kMaxStoredData);
+  // The order must follow Pdf417Command's fields.
+  return Pdf417Command{section.data,
+                       kPdf417Columns.usable(section.columns),
+                       kPdf417Rows.usable(section.rows),
+                       kPdf417ModuleWidth.usable(section.width),
+                       kPdf417RowHeight.usable(section.height),
+                       kPdf417Level.usable(section.error_correction)};
 }
 
 }  // namespace
@@ -180,22 +257,7 @@
 Bytes pdf417_bytes(const Pdf417Command& command) { return bytes_of(append_pdf417, command); }
 
 Status render_barcode(const Barcode& section, const GlobalStyles& current, Bytes& out) {
-  // Empty data is reported before a zero height when a section has both; the tests rely on that
-  // order.
-  if (section.data.empty()) return fail("Barcode data cannot be empty");
-  if (section.height == 0) return fail("Barcode height must be greater than 0");
-  const BarcodeType type = barcode_type(section.barcode_type);
-  // Compares with '0' to '9' directly, so spaces, letters and the bytes of UTF-8 characters are
-  // refused whatever the locale.
-  if (type.digits_only && !std::all_of(section.data.begin(), section.data.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; })) {
-    return fail("Barcode type '" + section.barcode_type + "' only accepts numeric digits");
-  }
-  // Counts bytes, not characters: "Ñ" takes two of the 255.
-  if (section.data.size() > kMaxBarcodeData)
-    return too_long("Barcode", section.data.size(), kMaxBarcodeData);
-  const BarcodeCommand command{section.data, type.symbology, within_or(section.width, 2, 6, 3),
-                               section.height, hri_position(section.text_position)};
+  QV_TRY_ASSIGN(const BarcodeCommand command, checked_command(section));
   // First write to the buffer. The wrap adds the alignment commands and the LF, so the lambda must
   // not add its own.
   append_aligned(out, current, section.align,
@@ -204,66 +266,36 @@
 }
 
 Status render_qr(const Qr& section, const GlobalStyles& current, Bytes& out) {
-  if (section.data.empty()) return fail("QR data cannot be empty");
-  // Settled before the length check, because the capacity depends on it.
-  const QrLevel level = qr_level(section.error_correction);
-  if (section.data.size() > qr_capacity(level)) {
-    // Quotes the level as the job gave it: 2332 bytes at "h" are held to level M's 2331, yet the
-    // message says 'h'.
-    return fail("QR data length " + std::to_string(section.data.size()) + " exceeds maximum " +
-                std::to_string(qr_capacity(level)) + " for error correction level '" +
-                section.error_correction + "'");
-  }
-  // Model 1 is sent as 0x31; other numbers, 0 and 3 included, mean model 2.
-  const QrCommand command{section.data, static_cast<std::uint8_t>(section.model == 1 ? 0x31 : 0x32),
-                          within_or(section.size, 1, 16, 6), level};
+  QV_TRY_ASSIGN(const QrCommand command, checked_command(section));
   append_aligned(out, current, section.align, [&](Bytes& bytes) { append_qr(bytes, command); });
   return {};
 }
 
-// Empty data is accepted here, unlike in the barcode and QR sections: the store command then
-// counts just its own 3 bytes.
 Status render_datamatrix(const DataMatrixModel& section, Bytes& out) {
-  if (section.data.size() > kMaxStoredData)
-    return too_long("DataMatrix", section.data.size(), kMaxStoredData);
-  append_datamatrix(out, {section.data, within_or(section.size, 1, 16, 6)});
+  QV_TRY_ASSIGN(const DataMatrixCommand command, checked_command(section));
+  append_datamatrix(out, command);
   escpos::line_feed(out);
   return {};
 }
 
 Status render_pdf417(const Pdf417& section, Bytes& out) {
-  if (section.data.size() > kMaxStoredData)
-    return too_long("PDF417", section.data.size(), kMaxStoredData);
-  // Too many columns or unusable rows fall back to 0, automatic; a level above 8 becomes 1. The
-  // std::uint8_t{0} and {1} keep each conditional a byte: a plain 0 would make it an int, which
-  // braces refuse to narrow. The order must follow Pdf417Command's fields.
-  append_pdf417(out, {section.data, section.columns <= 30 ? section.columns : std::uint8_t{0},
-                      within_or(section.rows, 3, 90, 0), within_or(section.width, 2, 8, 3),
-                      within_or(section.height, 2, 8, 3),
-                      section.error_correction <= 8 ? section.error_correction : std::uint8_t{1}});
+  QV_TRY_ASSIGN(const Pdf417Command command, checked_command(section));
+  append_pdf417(out, command);
   escpos::line_feed(out);
   return {};
 }
 
 Result<Bytes> render_barcode(const Barcode& section, const GlobalStyles& current) {
-  Bytes out;
-  const Status status = render_barcode(section, current, out);
-  return bytes_or_failure(std::move(out), status);
+  return rendered_bytes([&](Bytes& out) { return render_barcode(section, current, out); });
 }
 Result<Bytes> render_qr(const Qr& section, const GlobalStyles& current) {
-  Bytes out;
-  const Status status = render_qr(section, current, out);
-  return bytes_or_failure(std::move(out), status);
+  return rendered_bytes([&](Bytes& out) { return render_qr(section, current, out); });
 }
 Result<Bytes> render_datamatrix(const DataMatrixModel& section) {
-  Bytes out;
-  const Status status = render_datamatrix(section, out);
-  return bytes_or_failure(std::move(out), status);
+  return rendered_bytes([&](Bytes& out) { return render_datamatrix(section, out); });
 }
 Result<Bytes> render_pdf417(const Pdf417& section) {
-  Bytes out;
-  const Status status = render_pdf417(section, out);
-  return bytes_or_failure(std::move(out), status);
+  return rendered_bytes([&](Bytes& out) { return render_pdf417(section, out); });
 }
 
 }  // namespace qv::printer
